The wheel and lottery tests check the day's spins and the earned draws under a single setting of the globals: one free and two video spins, and 10 merges per draw. A count that ignored the configured values and happened to match these numbers would still pass. Please cover other settings as well: several free spins a day, no free spin at all, and rounds of 4 merges and of 1 merge. A new day should also be shown to replace an outdated stored wheel limit with the configured one. The existing checks must all stay.

The wheel and the lottery both take their counts from globals. For the wheel, the first `Lucky_Wheel_Day_Free_Num` spins of a day are free and the rest follow a reward video, and the limit is rebuilt at the first load of each local day. For the lottery, the limit is the lifetime merge count divided by `Cash_Lottery_Cat_Merge_Num`. The tests should therefore show that the counts move when these values move.

Today they do not show that. `OneFreeAndTwoVideoSpinsADay` works with one free and two video spins, as its opening comment says, and the lottery cases are worked out for 10 merges per draw. `ADrawUsesItsChanceAndPaysOnlyRedPointRows` sets `cash_lottery_cat_merge_num` to "10" too. With one value per setting, a fixed number in the program and a configured one look the same.

A free check written as `Num() == 0` makes this concrete. With one free spin it gives the right answer at every count, because only the first spin of the day is free. With three free spins and two video spins it turns false after the first spin, while two free spins remain. So a split of 3 and 2 separates the two readings, and the split of 1 and 2 cannot.

The lottery has the same blind spot. If the round were fixed at 10, the present cases would all hold: 25 merges give 2 draws with 5 merges to go, and 30 merges give 3 draws with a full 10 to go. With a round of 4, 10 merges must give 10 / 4 = 2 draws and 4 - 10 % 4 = 2 merges to go, whereas a fixed round of 10 gives 1 draw and 10 to go. A short list of cases at 4 is enough to expose that.

I want the new wheel cases to check each state of the day rather than a few picked ones. `ExpectDaySpins` takes the free and video numbers and walks from 0 used spins up to the total. At each step it compares `Num`, the free check, the video check and `LeftNum`, then calls `IncreaseNum`. The free check must hold while the used count is below the free number, and the video check must hold while it is below the total, because `IsWheelVideoNumLeft` compares `Num()` with `Limit()`.

The walk deliberately includes the state where the used count equals the total. There both checks must be false and `LeftNum` must be 0, and the `IncreaseNum` call that follows asks for one spin more than the day has. The final comparison expects `Num` to stay at the total, which agrees with the manager's rule that a spin is never counted beyond `Limit`. For 3 and 2 this means six calls and a final count of 5.

No free spin at all is the edge case I care about most on the wheel. With 0 free and 2 video spins, the free check has to be false before anything is used, while the video check is true and two spins are left. A player in that setting must never be offered a free spin, and a check that always grants the first spin would be wrong here. The same walk covers it, because `used < freeNum` is already false at 0.

The stored limit is a separate risk. The wheel keeps `Limit` in its record, so a record from the previous day could carry an old number into a day whose globals say something else. I write a record with 4 spins used and a limit of 9, stamped 23:59 on 14 June, and load it at noon on 15 June with 3 and 2 configured. The outcome must be a fresh day of five spins, and the walk checks this from `Limit` and a `Num` of 0 onwards. I set the clock explicitly in that test so that the two dates stand next to each other.

For the lottery I prefer to share the existing loop rather than copy it. The body that raises the merge count, recounts and compares `Limit` and `LeftMergeNum` is exactly what the new rounds need. It becomes `ExpectDraws`, with its three-number struct renamed `DrawCase` in the fixture class. `LotteryDrawsFollowTheLifetimeMergeCount` then passes its five cases to it, with the same values, the same order and the same messages. It still needs its own `lottery` reference, because it saves the record afterwards.

The loop that raises the merge count also appears in `ADrawUsesItsChanceAndPaysOnlyRedPointRows`, where it goes up to 20 before the load. `MergeUpTo` serves both places. It only ever raises the count, so cases in one list still have to ascend, and I keep that warning beside `ExpectDraws`, where the next person to write a list will look for it.

One alternative is to put several settings into one test and loop over them. I decide against it because the fixture's `SetGlobals` is meant to be called before anything reads the values, and the merge count carries over from one case to the next. A separate test for each setting respects both conditions, and a failure then names the setting directly. A value-parameterised suite would also work, but it is more machinery than two wheel splits and two round lengths justify.

A round of one merge is the lower edge for the lottery. Every merge earns a draw, so 0, 1 and 3 merges give 0, 1 and 3 draws. The merges still to go stay at 1 throughout, since 1 - n % 1 is always 1. This pins the rule that an exact multiple shows a full round and not 0, here in a setting where each count is an exact multiple.

For the round of 4 I also restart after the last case. `Exit` drops the record and `InitData` recounts the draws from the merge count, so the limit has to be 2 again, with 2 merges to go. That shows the configured round is used at load and not just in the explicit `UpdateSpecialCount` call. The test does not save before the restart, so it does not lean on a stored limit.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, because they follow from the managers' stated rules. The one part I rely on without having checked it is that a global of "0" is read as zero and not replaced by some default, which is probably so. The comment at the top of the file should mention that the counts are checked under several settings, so that the next change to these globals leads a reader here.

@@ -1,5 +1,5 @@
 // The lucky wheel's daily spins and the cash lottery's merge-earned draws:
-// counts, rolls and what a spin or a draw pays.
+// counts under several settings of the globals, rolls and what a spin or a draw pays.
 #include <gtest/gtest.h>
 
 #include "EconomyFixture.h"
@@ -25,6 +25,51 @@
         TableManager::LoadTableSync<WheelTableDataItem>();
     }
 
+    // The draws earned and the merges still to go once the lifetime merge count is `merges`.
+    struct DrawCase {
+        int merges;
+        int limit;
+        int leftMergeNum;
+    };
+
+    // Raises the lifetime merge count to `merges`; it is never lowered.
+    static void MergeUpTo(int merges)
+    {
+        auto& cats = Velkgame::Cat::CatManager::Instance();
+        while (cats.MergeNum() < merges) cats.IncreaseMergeNum();
+    }
+
+    // Call after InitData. The cases must ascend, because the merge count is only ever raised and
+    // carries over from case to case.
+    static void ExpectDraws(std::initializer_list<DrawCase> cases)
+    {
+        auto& lottery = ClientDataManager::DailyCashLotteryManager();
+        for (const DrawCase& c : cases) {
+            MergeUpTo(c.merges);
+            lottery.UpdateSpecialCount();
+            EXPECT_EQ(lottery.Limit(), c.limit) << c.merges << " merges";
+            EXPECT_EQ(lottery.LeftMergeNum(), c.leftMergeNum) << c.merges << " merges";
+        }
+    }
+
+    // Call after InitData, with no spin used. Uses up the day spin by spin, checking the counts
+    // before each spin and once more when none is left.
+    static void ExpectDaySpins(int freeNum, int videoNum)
+    {
+        auto& wheel = ClientDataManager::DailyLuckyWheelManager();
+        const int total = freeNum + videoNum;
+        EXPECT_EQ(wheel.Limit(), total);
+        for (int used = 0; used <= total; ++used) {
+            EXPECT_EQ(wheel.Num(), used);
+            EXPECT_EQ(wheel.IsWheelFreeNumLeft(), used < freeNum) << used << " used";
+            EXPECT_EQ(wheel.IsWheelVideoNumLeft(), used < total) << used << " used";
+            EXPECT_EQ(wheel.LeftNum(), total - used) << used << " used";
+            wheel.IncreaseNum();
+        }
+        // The last pass asked for one spin more than the day has.
+        EXPECT_EQ(wheel.Num(), total);
+    }
+
     // Builds a row in memory instead of taking one from the loaded table, so a test can pair any
     // award type with any award value. For red point rows the award value is the id of an award
     // row, not an amount.
@@ -39,6 +84,30 @@
     // Looks the balance up anew on each call, so a check after a reward sees the current value.
     static float RedPoint() { return ClientDataManager::CurrencyManager().RedPoint(); }
 };
+
+TEST_F(WheelLotteryTest, SeveralFreeSpinsComeBeforeTheVideoSpins)
+{
+    SetGlobals({{"lucky_wheel_day_free_num", "3"}, {"lucky_wheel_day_video_num", "2"}});
+    ClientDataManager::InitData();
+    ExpectDaySpins(3, 2);
+}
+
+TEST_F(WheelLotteryTest, WithoutFreeSpinsTheDayStartsWithVideos)
+{
+    SetGlobals({{"lucky_wheel_day_free_num", "0"}, {"lucky_wheel_day_video_num", "2"}});
+    ClientDataManager::InitData();
+    ExpectDaySpins(0, 2);
+}
+
+TEST_F(WheelLotteryTest, ANewDayTakesItsLimitFromTheGlobals)
+{
+    SetGlobals({{"lucky_wheel_day_free_num", "3"}, {"lucky_wheel_day_video_num", "2"}});
+    SetNow(2026, 6, 15);
+    // Yesterday's record: neither its used spins nor its limit of 9 may reach today.
+    WriteRecord("ClientDailyLuckyWheel", {{"Num", 4}, {"Limit", 9}, {"LastUpdateTicks", At(2026, 6, 14, 23, 59)}});
+    ClientDataManager::InitData();
+    ExpectDaySpins(3, 2);
+}
 
 TEST_F(WheelLotteryTest, OneFreeAndTwoVideoSpinsADay)
 {
@@ -117,24 +186,11 @@
 TEST_F(WheelLotteryTest, LotteryDrawsFollowTheLifetimeMergeCount)
 {
     SetGlobals({{"cash_lottery_cat_merge_num", "10"}});
-    struct Case {
-        int merges;
-        int limit;
-        int leftMergeNum;
-    };
+    ClientDataManager::InitData();
+    auto& lottery = ClientDataManager::DailyCashLotteryManager();
     // With 10 merges per draw, 25 merges give 25 / 10 = 2 draws and 10 - 25 % 10 = 5 merges to go.
-    // An exact multiple such as 30 shows a full 10 to go, not 0. The cases must ascend, because
-    // the merge count is only ever raised and carries over from case to case.
-    const Case cases[] = {{0, 0, 10}, {9, 0, 1}, {10, 1, 10}, {25, 2, 5}, {30, 3, 10}};
-    auto& cats = Velkgame::Cat::CatManager::Instance();
-    ClientDataManager::InitData();
-    auto& lottery = ClientDataManager::DailyCashLotteryManager();
-    for (const Case& c : cases) {
-        while (cats.MergeNum() < c.merges) cats.IncreaseMergeNum();
-        lottery.UpdateSpecialCount();
-        EXPECT_EQ(lottery.Limit(), c.limit) << c.merges << " merges";
-        EXPECT_EQ(lottery.LeftMergeNum(), c.leftMergeNum) << c.merges << " merges";
-    }
+    // An exact multiple such as 30 shows a full 10 to go, not 0.
+    ExpectDraws({{0, 0, 10}, {9, 0, 1}, {10, 1, 10}, {25, 2, 5}, {30, 3, 10}});
     // The earned draws are recounted at the next start, not read back.
     lottery.SaveLocally();
     ClientDataManager::Exit();
@@ -149,8 +205,7 @@
 TEST_F(WheelLotteryTest, ADrawUsesItsChanceAndPaysOnlyRedPointRows)
 {
     SetGlobals({{"cash_lottery_cat_merge_num", "10"}});
-    auto& cats = Velkgame::Cat::CatManager::Instance();
-    while (cats.MergeNum() < 20) cats.IncreaseMergeNum();
+    MergeUpTo(20);
     // The 20 merges come before the load, so InitData itself works out the two draws;
     // UpdateSpecialCount is not called in this test.
     ClientDataManager::InitData();
@@ -172,6 +227,27 @@
     EXPECT_EQ(lottery.Num(), 2) << "never more draws used than earned";
     EXPECT_EQ(events.Count(), 3);
     EXPECT_EQ((*ReadRecord("ClientDailyCashLottery"))["Num"], 2);
+}
+
+TEST_F(WheelLotteryTest, DrawsFollowTheConfiguredMergesPerDraw)
+{
+    SetGlobals({{"cash_lottery_cat_merge_num", "4"}});
+    ClientDataManager::InitData();
+    // 10 merges give 10 / 4 = 2 draws and 4 - 10 % 4 = 2 merges to go.
+    ExpectDraws({{3, 0, 1}, {4, 1, 4}, {10, 2, 2}});
+    // The load itself counts with the configured round too.
+    ClientDataManager::Exit();
+    ClientDataManager::InitData();
+    EXPECT_EQ(ClientDataManager::DailyCashLotteryManager().Limit(), 2);
+    EXPECT_EQ(ClientDataManager::DailyCashLotteryManager().LeftMergeNum(), 2);
+}
+
+TEST_F(WheelLotteryTest, WithOneMergePerDrawEveryMergeEarnsADraw)
+{
+    SetGlobals({{"cash_lottery_cat_merge_num", "1"}});
+    ClientDataManager::InitData();
+    // Every count is an exact multiple of 1, so the next draw is always one merge away.
+    ExpectDraws({{0, 0, 1}, {1, 1, 1}, {3, 3, 1}});
 }
 
 TEST_F(WheelLotteryTest, RollsFollowTheWeightsInTableOrder)
